The info writer tests check only the text that comes out. A decoder can also tell the writer which stored bytes the next field shows, and nothing here checks that the bytes end up with the right field. If a range slipped from a field left out by the options to the next one, the text would look right and the wrong bytes would be attributed.

Please cover ranges for strings, formulas, flags, dumps, remaining data, errors and nested fields, including fields the options hide. Please also cover the comment shown when a structure needed more bytes than it had.

The header comment sums up what these tests do today: StringText and DumpText run a describe function under given options and return the text. That is the right tool for quoting, comments and dumps. It cannot see the other thing a describe function passes to a CInfoWriter, which is the byte range given through At. Neither the string writer nor the dump writer does anything with a range, so a misplaced one leaves both results unchanged.

The contract of At is short, but it has one delicate part. The range goes with the next field that is written, and a field that is left out drops it. Several Add functions leave their field out depending on CInfoOptions: an empty string or formula when showEmptyStrings is 0, an uninterpreted dump when showUninterpreted is 0, and spare bytes unless showSpareBytes is on. Each of these is a place where a pending range could survive and attach itself to an unrelated field.

Take a describe function that calls At({4, 1}), then AddStringField with an empty text, and then writes a plain field "g". With showEmptyStrings at 0, the dump contains only "g", whether or not the range was dropped. A DumpText comparison therefore passes in both situations. With the ranges recorded, the correct outcome is a single "-", while a leaked range would give "4+1" for "g", and the comparison would fail.

To record ranges I need a writer that overrides the hooks. CInfoWriter calls OnBeginField when a field starts and OnFieldRange right after it when the bytes are known, so a small subclass of CStringWriter is enough. It pushes "-" for each field and replaces that entry when a range arrives. The position in the list then identifies the field, and a field without a range is visible instead of being silently absent.

I considered comparing ByteRange values directly, since the struct has an equality operator. The drawback is the failure output: without a printer of its own, googletest shows such a struct as raw bytes. Texts such as "16+3" read well both in the expected list and in a failure, and they fit a file whose other expectations are strings too. RangesOf follows the shape of StringText, with a description and options in and a comparable result out.

The recorder could go into writer_helpers.h next to SwatchWriter, which does the same for colours. For now only these tests need it, so I keep it local, and it can move if another test wants it. I also add AddPlainField, which writes a field without calling At. Putting it directly after a field that may be left out is what exposes a range still waiting for an owner.

For strings I read real bytes through a ByteCursor instead of inventing every range. The stored bytes are "AB" with its terminator, an empty string with its terminator, and "C" without one, based at offset 16. RangeFrom includes the terminator, so the ranges are 16+3, 19+1 and 20+1. By default all three appear. With showEmptyStrings at 0 the list becomes 16+3 and 20+1, and the dump shows only "a" and "c".

That choice also avoids a question I do not want to settle here. LastRange after TakeTerminatedText covers only the text, so the empty string would have a range of length zero. Whether the writer passes an empty range on to OnFieldRange still has to be checked, and a test should not pin down behaviour that is merely guessed. Including the terminator keeps every range in these cases at one byte or more.

Hiding a value is different from leaving a field out. When showStringsAsHex is on and showUninterpreted is off, a string field is still written, only with an empty value, so its range must remain. I check that combination with the same three strings and expect the full list. Without this case, an overeager fix that drops ranges whenever a value is hidden would go unnoticed.

Flags give me a good example of a read that is cut short. From the bytes 05 00 09 at base 8, the first word is 0x5 and the second has only one of its two bytes. ByteCursor answers zero for the second, not 9, and its last range covers the single byte that exists. The dump is therefore "(a Bold Underline)" followed by "(b 0)", and the ranges are 8+2 and 10+1. Turning symbols off changes the first value to 0x5 and leaves the ranges alone.

CommentIfShort belongs with the comment cases, because its visible result is a comment at the end of a line. I use three stored bytes and vary how many are skipped. Skipping 3 fits exactly and must add nothing, while skipping 4 must add the message with 4 as its argument. With comments off the text disappears, but the function must still answer that the data was short, so the description itself checks the return value. I build the expected text with FormatMessage from kStrLengthTooShort, which keeps the wording in the string table.

For dumps I run one description under four option sets. It has an uninterpreted field at 0+4, spare bytes at 4+2 and a plain field. By default the list is 0+4 and "-", and with showSpareBytes on, 4+2 appears between them. With showUninterpreted off only "-" remains, even when spare bytes are requested, since hidden uninterpreted data hides those as well. Remaining data needs its own check: its field carries the range either way, but OnRemainingData is a diagnostic that must fire only when a layout was read before those bytes.

An error takes the place of a value, not of the field, so a range given before AddErrorField must stay with it, and the following error field must have none. Nesting is the last risk: an outer field consumes its own range when it begins, and the inner fields must each get theirs. I read the inner values through a sub-cursor, which keeps offsets counted from the outermost value, so with base 40 the inner reads are 42+2 and 44+4. The reads happen in statements before At, because LastRange has to be asked after the read it describes.

I deliberately leave the exact layout of the remaining-data field unasserted, since only its range and the diagnostic matter here. The existing expectations all stay as they are, and nothing outside the tests has to change. The expectations for the hooks rest on the documented contract of CInfoWriter, and the offsets follow from ByteCursor's arithmetic. If one of them fails, it points at a field that claims bytes it does not show, which is exactly what a text comparison would miss.

@@ -1,14 +1,20 @@
 /*
  * Tests the text CInfoWriter produces for the info pane: quoting, escaping and breaking strings,
  * placing comments at line ends, naming flags and enumerations from symbol tables, hexadecimal
- * dumps, error values, and loading CInfoOptions from settings. StringText and DumpText run a
+ * dumps, error values, the byte ranges that fields carry, and loading CInfoOptions from settings.
+ * RangesOf collects those ranges as "offset+length" texts. StringText and DumpText run a
  * describe function under given options and return the text. With copies the options with one
  * integer member changed, so each case varies a single switch. In the expected text a field is a
  * "(name value)" line, and comments follow four spaces and a semicolon.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/byte_cursor.h"
+#include "base/message_format.h"
 #include "corvel/status.h"
 #include "nodes/settings.h"
 #include "nodes/value_tables.h"
@@ -25,6 +31,50 @@
 CInfoOptions With(std::int32_t CInfoOptions::*member, std::int32_t value, CInfoOptions options = {}) {
     options.*member = value;
     return options;
+}
+
+// ---- Recording byte ranges ----------------------------------------------------------
+
+using RangeList = std::vector<std::string>;
+
+// A string writer that records the ranges it is told of as "offset+length": one entry for each
+// field, in the order the fields begin, "-" standing for a field without a range; and the ranges
+// reported as data remaining after a layout.
+class RangeWriter : public CStringWriter {
+public:
+    using CStringWriter::CStringWriter;
+    RangeList fields;
+    RangeList remaining;
+
+protected:
+    void OnBeginField() override { fields.push_back("-"); }
+    void OnFieldRange(ByteRange range) override { fields.back() = RangeText(range); }
+    void OnRemainingData(ByteRange range) override { remaining.push_back(RangeText(range)); }
+
+private:
+    static std::string RangeText(ByteRange range) {
+        return std::to_string(range.offset) + "+" + std::to_string(range.length);
+    }
+};
+
+struct Ranges {
+    RangeList fields;
+    RangeList remaining;
+};
+
+Ranges RangesOf(const testing::Description& describe, const CInfoOptions& options = {}) {
+    RangeWriter writer(&options);
+    writer.BeginOutput();
+    describe(writer);
+    writer.EndOutput();
+    return {writer.fields, writer.remaining};
+}
+
+// A field written without At: it shows a range only when an earlier one was left waiting.
+void AddPlainField(CInfoWriter& w, const char* name) {
+    w.BeginField(name);
+    w.WriteText("v");
+    w.EndField();
 }
 
 // ---- WriteString ------------------------------------------------------------------
@@ -89,6 +139,39 @@
               "\n(e *Couldn't call X\\**)\n");
 }
 
+TEST(WriteString, LeftOutStringsDropTheirRange) {
+    const CInfoOptions hideEmpty = With(&CInfoOptions::showEmptyStrings, 0);
+    // Three strings stored from offset 16 on: "AB" and "" with a terminator, "C" without one.
+    // Each range covers the string and its terminator.
+    const std::uint8_t stored[] = {'A', 'B', 0, 0, 'C'};
+    const auto strings = [&](CInfoWriter& w) {
+        ByteCursor read(stored, sizeof stored, 16);
+        for (const char* name : {"a", "b", "c"}) {
+            const std::size_t start = read.Offset();
+            const std::string_view text = read.TakeTerminatedText();
+            w.At(read.RangeFrom(start)).AddStringField(name, text);
+        }
+    };
+    EXPECT_EQ(DumpText(strings), "\n(a \"AB\")\n(b \"\")\n(c \"C\")\n");
+    EXPECT_EQ(RangesOf(strings).fields, (RangeList{"16+3", "19+1", "20+1"}));
+    EXPECT_EQ(DumpText(strings, hideEmpty), "\n(a \"AB\")\n(c \"C\")\n");
+    EXPECT_EQ(RangesOf(strings, hideEmpty).fields, (RangeList{"16+3", "20+1"}));
+    // A hidden dump leaves the value empty, but the field is written and keeps its range.
+    const CInfoOptions asHiddenHex =
+        With(&CInfoOptions::showUninterpreted, 0, With(&CInfoOptions::showStringsAsHex, 1));
+    EXPECT_EQ(RangesOf(strings, asHiddenHex).fields, (RangeList{"16+3", "19+1", "20+1"}));
+
+    // The range of a string or formula that is left out does not pass to the field after it.
+    const auto emptyThenPlain = [](CInfoWriter& w) {
+        w.At({4, 1}).AddStringField("s", "");
+        AddPlainField(w, "g");
+        w.At({5, 2}).AddFormulaField("f", nullptr, 0);
+        AddPlainField(w, "h");
+    };
+    EXPECT_EQ(RangesOf(emptyThenPlain).fields, (RangeList{"4+1", "-", "5+2", "-"}));
+    EXPECT_EQ(RangesOf(emptyThenPlain, hideEmpty).fields, (RangeList{"-", "-"}));
+}
+
 // ---- Comments -----------------------------------------------------------------------
 
 struct CommentCase {
@@ -153,6 +236,19 @@
         w.BeginComment();
         w.WriteText("open");
     };
+    // A structure of `needed` bytes read where only three are stored. Whether it was short is
+    // answered even when the comment itself is hidden.
+    const auto readOfThree = [](std::size_t needed) {
+        return [needed](CInfoWriter& w) {
+            const std::uint8_t stored[] = {1, 2, 3};
+            ByteCursor read(stored, sizeof stored);
+            read.Skip(needed);
+            w.BeginField("f");
+            w.WriteText("v");
+            EXPECT_EQ(w.CommentIfShort(read), needed > 3);
+            w.EndField();
+        };
+    };
     const CommentCase cases[] = {
         {"two comments share the line", twoComments, true, "\n(f v)    ; c1 pixels\n(g w)\n"},
         {"comments off", twoComments, false, "\n(f v)\n(g w)\n"},
@@ -162,6 +258,10 @@
         {"a comment's text never leaks when hidden", longStringInComment, false, "\n(f v)\n"},
         {"list items carry their comments", listItems, true, "\n(l \n    x    ; cx\n    y\n    )\n"},
         {"a comment left open still ends its line", leftOpen, true, "v    ; open\n"},
+        {"a structure that just fits has no comment", readOfThree(3), true, "\n(f v)\n"},
+        {"a short structure names the bytes it needed", readOfThree(4), true,
+         "\n(f v)    ; " + FormatMessage(kStrLengthTooShort, 4) + "\n"},
+        {"a short structure with comments off", readOfThree(4), false, "\n(f v)\n"},
     };
     for (const CommentCase& c : cases) {
         EXPECT_EQ(DumpText(c.describe, With(&CInfoOptions::showComments, c.showComments)), c.expected) << c.what;
@@ -220,6 +320,24 @@
     EXPECT_EQ(StringText([](CInfoWriter& w) { w.WriteChars("ab", 2, kLetters); }), "Alpha b ");
 }
 
+TEST(WriteFlags, FieldsCarryTheBytesOfTheirWord) {
+    // Two words from offset 8 on, the second with only one of its bytes stored: it reads as zero,
+    // not as 9, and its range covers the byte that is there.
+    const std::uint8_t stored[] = {0x05, 0x00, 0x09};
+    const auto words = [&](CInfoWriter& w) {
+        ByteCursor read(stored, sizeof stored, 8);
+        const std::uint16_t first = read.TakeU16();
+        w.At(read.LastRange()).AddFlagsField("a", first, kStyle);
+        const std::uint16_t second = read.TakeU16();
+        w.At(read.LastRange()).AddFlagsField("b", second, kStyle);
+    };
+    const CInfoOptions noSymbols = With(&CInfoOptions::showSymbols, 0);
+    EXPECT_EQ(DumpText(words), "\n(a Bold Underline)\n(b 0)\n");
+    EXPECT_EQ(DumpText(words, noSymbols), "\n(a 0x5)\n(b 0)\n");
+    EXPECT_EQ(RangesOf(words).fields, (RangeList{"8+2", "10+1"}));
+    EXPECT_EQ(RangesOf(words, noSymbols).fields, (RangeList{"8+2", "10+1"}));
+}
+
 // ---- Hexadecimal dumps ------------------------------------------------------------------
 
 TEST(WriteHexDump, RowsWithOffsetsAndAsciiColumn) {
@@ -252,6 +370,39 @@
     EXPECT_EQ(DumpText([&](CInfoWriter& w) { w.AddUninterpretedField("d", bytes, 0); }), "\n(d )\n");
 }
 
+TEST(WriteHexDump, HiddenDumpsDropTheirRange) {
+    const std::uint8_t bytes[6] = {};
+    const auto dumps = [&](CInfoWriter& w) {
+        w.At({0, 4}).AddUninterpretedField("d", bytes, 4);
+        w.At({4, 2}).AddSpareBytesField("s", bytes + 4, 2);
+        AddPlainField(w, "g");
+    };
+    const CInfoOptions hidden = With(&CInfoOptions::showUninterpreted, 0);
+    const CInfoOptions spare = With(&CInfoOptions::showSpareBytes, 1);
+    // The plain field never inherits the range of a dump that the options leave out.
+    EXPECT_EQ(RangesOf(dumps).fields, (RangeList{"0+4", "-"}));
+    EXPECT_EQ(RangesOf(dumps, spare).fields, (RangeList{"0+4", "4+2", "-"}));
+    EXPECT_EQ(RangesOf(dumps, hidden).fields, (RangeList{"-"}));
+    EXPECT_EQ(RangesOf(dumps, With(&CInfoOptions::showSpareBytes, 1, hidden)).fields, (RangeList{"-"}));
+}
+
+TEST(WriteHexDump, RemainingDataIsReportedAfterALayout) {
+    // A word from offset 32 on and three bytes that nothing reads. Their field has its range
+    // either way; they are a diagnostic only when a layout was read before them.
+    const std::uint8_t stored[] = {0x01, 0x00, 0x10, 0x11, 0x12};
+    for (const bool afterLayout : {false, true}) {
+        const Ranges ranges = RangesOf([&](CInfoWriter& w) {
+            ByteCursor read(stored, sizeof stored, 32);
+            const std::uint16_t word = read.TakeU16();
+            w.At(read.LastRange()).AddUnsignedField("word", word);
+            const auto rest = read.TakeRest();
+            w.AddRemainingDataField(read.LastRange(), rest, afterLayout);
+        });
+        EXPECT_EQ(ranges.fields, (RangeList{"32+2", "34+3"})) << "after layout " << afterLayout;
+        EXPECT_EQ(ranges.remaining, afterLayout ? RangeList{"34+3"} : RangeList{}) << "after layout " << afterLayout;
+    }
+}
+
 // ---- Errors, text, options ------------------------------------------------------------------
 
 TEST(InfoWriter, WritesErrorsInPlaceOfValues) {
@@ -264,6 +415,12 @@
                   w.EndField();
               }),
               "\n(f *Couldn't open database: File does not exist*)\n(g *(Couldn't parse p: #01:77)*)\n");
+    // The error replaces the value, not the field: the field keeps the range it was given.
+    EXPECT_EQ(RangesOf([](CInfoWriter& w) {
+                  w.At({4, 8}).AddErrorField("f", corvel::ERR_NO_SUCH_FILE, kStrCannotOpenDatabase);
+                  w.AddErrorTextField("g", kStrCannotCall, "X");
+              }).fields,
+              (RangeList{"4+8", "-"}));
 }
 
 TEST(InfoWriter, WritesLongFormattedTextWhole) {
@@ -275,6 +432,27 @@
                   w.Comment("%s", long300.c_str());
               }),
               "v    ; " + long300 + "\n");
+}
+
+TEST(InfoWriter, GivesEachNestedFieldItsOwnRange) {
+    // A record of eight bytes at offset 40: a word, then a body read through a cursor of its own,
+    // whose offsets still count from the start of the outermost value.
+    const std::uint8_t stored[8] = {};
+    const auto record = [&](CInfoWriter& w) {
+        ByteCursor read(stored, sizeof stored, 40);
+        w.At({40, sizeof stored}).BeginField("record");
+        const std::uint16_t tag = read.TakeU16();
+        w.At(read.LastRange()).AddUnsignedField("tag", tag);
+        ByteCursor body = read.Sub(6);
+        const std::uint16_t count = body.TakeU16();
+        w.At(body.LastRange()).AddUnsignedField("count", count);
+        AddPlainField(w, "inner");
+        const std::uint32_t size = body.TakeU32();
+        w.At(body.LastRange()).AddUnsignedField("size", size);
+        w.EndField();
+        AddPlainField(w, "after");
+    };
+    EXPECT_EQ(RangesOf(record).fields, (RangeList{"40+8", "40+2", "42+2", "-", "44+4", "-"}));
 }
 
 TEST(InfoOptions, LoadFromSettingsWithDefaults) {
